The log-line tests are looser than they look. The pattern for the 12-hour locale and the one for the text in the log boxes both still match when a stray line feed follows the last line, and the log box pattern also accepts any character where a full stop belongs. Both checks should accept only the exact text, so that a malformed log line cannot pass unnoticed.

Both patterns end in "$", and that is the main cause. Unless DollarEndOnlyOption is set, "$" in a QRegularExpression matches at the very end of the subject and also immediately before a final line feed. The patterns already spell out the line end they expect, so the "$" after it quietly allows one more. The pattern in AddLogLineAppendsAndShowsTheEnd has a second weakness: the dots in "a.mp3" and "Done." are not escaped, so each of them matches any character except a newline. The 12-hour pattern already escapes its dot.

Take the line "2:05:09 PM:Done.\r\n" with one extra "\n" behind it. The present pattern matches it, because "$" is satisfied just before that last "\n". Under the new pattern the match has to reach the real end of the string, so the text is refused, while the correct line still matches. For the log box, a text ending in "Done!\n" matches today because the bare dot accepts "!". With the dot escaped it no longer does. The header describes the appended line as the time, a colon, the message and one CR LF, so the stricter patterns ask for nothing beyond that contract.

I use QRegularExpression::anchoredPattern, which wraps the expression so that it must match the whole subject. Setting DollarEndOnlyOption would also work, but then the correctness sits in an option away from the pattern, and the next person to copy the pattern can easily lose it. Replacing the regular expressions with plain string comparison does not suit either place. The gap before PM varies with the locale data, and the times in the log box probably come from the clock, so both need some freedom in the middle. With the whole pattern anchored, the leading "^" is redundant and can go.

The permitted variation must stay as it is: the optional space, no-break space or narrow no-break space before PM, and two digits for each part of the time in the log box. The log box pattern expects "\n" rather than CR LF, which fits how Qt text widgets return their contents, so I keep that. The name shape also stays, because the checks further down in the same test probably use it for both kinds of text box.

A pattern that is too loose gives no sign of it, so I also want the tests to pin what the patterns refuse. For the 12-hour line, the real output plus one line feed must not match. For the log box, a fixed sample text with two log lines must match as it stands, and must fail with an extra line feed, with "Done!" in place of "Done.", and with "a-mp3" in place of "a.mp3". These checks depend on neither the clock nor the widgets, so a failure there points directly at the pattern.

@@ -245,15 +245,30 @@
     const QString line = mdlFunctions::JobLogLine(QStringLiteral("Done."), afternoon);
     // The gap before PM may be an ordinary space, a no-break space or a narrow no-break space,
     // depending on the locale data.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^2:05:09[\\s\\x{00A0}\\x{202F}]?PM:Done\\.\r\n$")).match(line).hasMatch())
-        << qPrintable(line);
+    // The pattern is anchored as a whole, because a closing "$" would also match in front of one
+    // more LF at the end.
+    const QRegularExpression shape(QRegularExpression::anchoredPattern(
+        QStringLiteral("2:05:09[\\s\\x{00A0}\\x{202F}]?PM:Done\\.\r\n")));
+    EXPECT_TRUE(shape.match(line).hasMatch()) << qPrintable(line);
+    EXPECT_FALSE(shape.match(line + QLatin1Char('\n')).hasMatch());
 }
 
 TEST(mdlFunctionsText, AddLogLineAppendsAndShowsTheEnd)
 {
     LocaleGuard guard(QLocale(QLocale::English, QLocale::UnitedKingdom));
-    const QRegularExpression shape(
-        QStringLiteral("^Earlier\n\\d\\d:\\d\\d:\\d\\d:Preparing to split: a.mp3\n\\d\\d:\\d\\d:\\d\\d:Done.\n$"));
+    // Only the digits of the two times are free. The pattern has to cover the whole text, so a
+    // blank line too many at the end does not match.
+    const QRegularExpression shape(QRegularExpression::anchoredPattern(
+        QStringLiteral("Earlier\n"
+                       "\\d\\d:\\d\\d:\\d\\d:Preparing to split: a\\.mp3\n"
+                       "\\d\\d:\\d\\d:\\d\\d:Done\\.\n")));
+
+    // A fixed text shows what the pattern takes and what it refuses, apart from any text box.
+    const QString sample = QStringLiteral("Earlier\n10:20:30:Preparing to split: a.mp3\n10:20:31:Done.\n");
+    EXPECT_TRUE(shape.match(sample).hasMatch());
+    EXPECT_FALSE(shape.match(sample + QLatin1Char('\n')).hasMatch());
+    EXPECT_FALSE(shape.match(QString(sample).replace(QLatin1String("Done."), QLatin1String("Done!"))).hasMatch());
+    EXPECT_FALSE(shape.match(QString(sample).replace(QLatin1String("a.mp3"), QLatin1String("a-mp3"))).hasMatch());
 
     QPlainTextEdit plain;
     plain.setPlainText(QStringLiteral("Earlier\n"));
